The tests that state what `Delay` should output push their samples only through `processed()`, one at a time. These are the tests for whole-sample delays, the fractional delay near the far end, out-of-range requests and reset. The `PreDelay` range test does the same. The engine can also process runs, either at a held delay or with a delay for each sample, and these tests would miss a fault there. Please have the four `Delay` tests check both kinds of run as well, and the settled `PreDelay` check cover block processing. Keep the present expectations, and have failures name the way of processing.

The checks in question state absolute facts about the delay line. An impulse comes out exactly `d` samples later, a ramp is reproduced near the far end, a request outside the line is limited, and a reset leaves silence. Each of them drives the object through `processed()` alone. `impulseResponse` calls it once per sample, the ramp test calls it in its fill loop, and the reset test calls it before and after `reset()`.

`Delay` has two more entry points, both named `process`. One takes samples and a count and uses the `delay` that is already set. The other also takes an array with one delay per sample. They have code of their own: the held version pushes a run of pairs first and reads afterwards, and the moving version works out the tap weights for a run in advance. A fault in either would leave all of the checks above green.

Other tests probably compare runs with single samples, and that is useful. Such a comparison only says that two routes agree with each other, though. The tests here say what the right answer is, and they do so at a capacity of 48,000, which is the size a one-second line has at 48 kHz. I want those statements to hold for each route directly.

The least intrusive way is to let the tests choose the route. I add a small enum, `Route`, with the values `single`, `held` and `moving`, an array `routes` to loop over, and a helper `processBy` that puts a vector of samples through a `Delay` in place. `impulseResponse` takes the route as a third argument and builds on that helper, so the impulse tests need only an outer loop.

I considered writing a separate test for each route, but that would repeat the same setup and the same expected values three times, and the copies could drift apart. A parameterised GoogleTest suite would also work. It would need fixtures and instantiation for a choice of three values, while the tests here already loop over their cases with plain `for` statements. A loop over `routes` fits that style better.

`processBy` feeds blocks of 100 samples. Both `process` functions divide their work into inner runs of at most 64, so a block of 100 makes them go round their outer loop more than once, and the state has to carry over from one call to the next as well. For the moving route, the helper fills an array with the delay that the test has set. All three routes therefore receive the same request, and the same expectation applies to them.

Take the request of 1.0e9 on a line prepared for 1000 samples. At present 1100 samples go through `processed()` one by one, and the peak is expected at index 1000. With the new loop the same 1100 samples also go through each `process` function as 11 blocks of 100, and the peak must again be at 1000. The ring for that capacity has 1024 places, so the held route can take only 22 pairs at a time there, which makes this a demanding case for it.

The NaN request deserves a second look, because the moving route receives a whole array of NaN values. The limiting function maps NaN to 0 for each element, so the expected peak stays at index 0. The held route limits the same member before it picks its weights and also reads at 0. The request of -5 ends at 0 in the same way.

For the whole-sample delays the expected value is 1 at index `d` and nearly 0 elsewhere. With `d` equal to 48000, the 48,010 samples make 480 full blocks and one block of 10, and the impulse must appear at index 48000, which is the first sample of that last block. The tolerances stay as they are, since a whole delay puts the entire weight on one tap whichever route does the reading.

The ramp test has to collect its input first and process it afterwards, because a run needs its samples in memory. The input values, the delay of 47999.5, the range from 48002 up to 48010 and the tolerance of 1e-5 do not change. Only the place of the outputs does: they now stand in `samples`, and the check reads their left channel.

In the reset test one `Delay` can serve all three routes, since each pass resets it before the silence goes in. The five samples of 1 go through the chosen route, then `reset()` is called, then twenty silent samples follow. With a delay of 10, leftover contents would show up within those twenty. I also check the right channel, because a reset that cleared only one side should fail here.

`PreDelay` needs different treatment, because its own `process` chooses between two ways of working. While the time glides it calls `processed()` per sample, and once the time rests it hands the whole block to the line at a held delay. The range test already waits until the time has settled near 24,000 samples, so the resting way can be checked right there with a second impulse.

That second impulse follows 24,010 samples after the first. The oldest tap lies about 24,001 samples back, so even the first output of the new block reads only silence from the earlier pass, and the two responses must be equal sample for sample. I assert `time.resting()` beforehand. Without that assertion the test could go through the per-sample branch and still pass, while proving nothing about the block.

With three routes in one test, a bare index in a failure message no longer says enough. `SCOPED_TRACE` with the name of the route adds it to each failure inside the loop, including those raised in `impulseResponse`. The helper uses `std::min`, so I include `<algorithm>` explicitly, which the existing `std::max_element` call ought to have as well. Nothing outside the tests changes, and each earlier expectation is still checked for the single-sample route.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,15 +14,49 @@
 
 namespace
 {
-// Pushes an impulse (left 1, right -1) followed by silence and returns the
-// left outputs.
-std::vector<float> impulseResponse (Delay& delay, int length)
-{
+// The ways through a Delay: a sample at a time, runs at a held delay, and runs
+// with a delay for each sample.
+enum class Route { single, held, moving };
+
+constexpr Route routes[] = { Route::single, Route::held, Route::moving };
+
+const char* nameOf (Route route)
+{
+    return route == Route::single ? "single" : route == Route::held ? "held" : "moving";
+}
+
+// Puts the samples through the delay in place, at the `delay` it is set to, in
+// blocks longer than the inner runs of 64.
+void processBy (Route route, Delay& delay, std::vector<StereoSample>& samples)
+{
+    constexpr int blockSize = 100;
+    const std::vector<float> delays (blockSize, delay.delay);
+    const int length = static_cast<int> (samples.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        StereoSample* block = samples.data() + start;
+        const int n = std::min (blockSize, length - start);
+        if (route == Route::held)
+            delay.process (block, n);
+        else if (route == Route::moving)
+            delay.process (block, delays.data(), n);
+        else
+            for (int i = 0; i < n; ++i)
+                block[i] = delay.processed (block[i]);
+    }
+}
+
+// Pushes an impulse (left 1, right -1) followed by silence by the given route
+// and returns the left outputs.
+std::vector<float> impulseResponse (Delay& delay, int length, Route route)
+{
+    std::vector<StereoSample> samples (static_cast<size_t> (length));
+    samples[0] = { 1.0f, -1.0f };
+    processBy (route, delay, samples);
     std::vector<float> out;
-    for (int n = 0; n < length; ++n)
-    {
-        const auto y = delay.processed (n == 0 ? StereoSample { 1.0f, -1.0f } : StereoSample {});
-        EXPECT_EQ (y.right, -y.left) << n;
+    for (const auto& y : samples)
+    {
+        EXPECT_EQ (y.right, -y.left) << out.size();
         out.push_back (y.left);
     }
     return out;
@@ -38,36 +73,43 @@
 {
     // Zero, small, and the far end of the line, where the interpolator's last
     // tap lies two samples beyond the longest delay.
-    for (const float d : { 0.0f, 1.0f, 2.0f, 3.0f, 47997.0f, 47999.0f, 48000.0f })
-    {
+    for (const Route route : routes)
+        for (const float d : { 0.0f, 1.0f, 2.0f, 3.0f, 47997.0f, 47999.0f, 48000.0f })
+        {
+            SCOPED_TRACE (nameOf (route));
+            Delay delay;
+            delay.prepare (48000);
+            delay.delay = d;
+            const auto out = impulseResponse (delay, 48010, route);
+            const int expected = static_cast<int> (d);
+            EXPECT_FLOAT_EQ (out[(size_t) expected], 1.0f) << d;
+            for (size_t n = 0; n < out.size(); ++n)
+            {
+                if (static_cast<int> (n) != expected)
+                {
+                    ASSERT_NEAR (out[n], 0.0f, 1e-6f) << "delay " << d << " at " << n;
+                }
+            }
+        }
+}
+
+TEST (Delay, FractionalDelayNearTheEndInterpolates)
+{
+    for (const Route route : routes)
+    {
+        SCOPED_TRACE (nameOf (route));
         Delay delay;
         delay.prepare (48000);
-        delay.delay = d;
-        const auto out = impulseResponse (delay, 48010);
-        const int expected = static_cast<int> (d);
-        EXPECT_FLOAT_EQ (out[(size_t) expected], 1.0f) << d;
-        for (size_t n = 0; n < out.size(); ++n)
-        {
-            if (static_cast<int> (n) != expected)
-            {
-                ASSERT_NEAR (out[n], 0.0f, 1e-6f) << "delay " << d << " at " << n;
-            }
-        }
-    }
-}
-
-TEST (Delay, FractionalDelayNearTheEndInterpolates)
-{
-    Delay delay;
-    delay.prepare (48000);
-    delay.delay = 47999.5f;
-    std::vector<float> out;
-    for (int n = 0; n < 48010; ++n)
-        out.push_back (delay.processed ({ static_cast<float> (n % 1000) * 0.001f, 0.0f }).left);
-    // A ramp is reproduced exactly by the cubic interpolator, whose oldest tap
-    // here lies 48,001 samples back.
-    for (int n = 48002; n < 48010; ++n)
-        EXPECT_NEAR (out[(size_t) n], static_cast<float> ((n - 47999.5) * 0.001), 1e-5f) << n;
+        delay.delay = 47999.5f;
+        std::vector<StereoSample> samples;
+        for (int n = 0; n < 48010; ++n)
+            samples.push_back ({ static_cast<float> (n % 1000) * 0.001f, 0.0f });
+        processBy (route, delay, samples);
+        // A ramp is reproduced exactly by the cubic interpolator, whose oldest tap
+        // here lies 48,001 samples back.
+        for (int n = 48002; n < 48010; ++n)
+            EXPECT_NEAR (samples[(size_t) n].left, static_cast<float> ((n - 47999.5) * 0.001), 1e-5f) << n;
+    }
 }
 
 TEST (Delay, RequestsOutsideTheLineAreLimited)
@@ -79,10 +121,14 @@
     };
     for (const auto c : { Case { 1.0e9f, 1000 }, Case { -5.0f, 0 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 } })
     {
-        Delay delay;
-        delay.prepare (1000);
-        delay.delay = c.request;
-        EXPECT_EQ (peakIndex (impulseResponse (delay, 1100)), c.expectedPeak) << c.request;
+        for (const Route route : routes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            Delay delay;
+            delay.prepare (1000);
+            delay.delay = c.request;
+            EXPECT_EQ (peakIndex (impulseResponse (delay, 1100, route)), c.expectedPeak) << c.request;
+        }
     }
 }
 
@@ -108,6 +154,15 @@
         out.push_back (preDelay.processed ({ n == 0 ? 1.0f : 0.0f, 0.0f }).left);
     EXPECT_EQ (peakIndex (out), 24000);
     EXPECT_GT (out[24000], 0.85f);
+
+    // With the time at rest a block is one run at a held delay: a second impulse, pushed
+    // when the first is already out of the taps' reach, gives the same response.
+    ASSERT_TRUE (preDelay.time.resting());
+    std::vector<StereoSample> samples (out.size());
+    samples[0].left = 1.0f;
+    preDelay.process (samples.data(), static_cast<int> (samples.size()));
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ (samples[n].left, out[n]) << n;
 }
 
 TEST (Delay, ResetClearsTheContents)
@@ -115,11 +170,20 @@
     Delay delay;
     delay.prepare (100);
     delay.delay = 10.0f;
-    for (int n = 0; n < 5; ++n)
-        delay.processed ({ 1.0f, 1.0f });
-    delay.reset();
-    for (int n = 0; n < 20; ++n)
-        ASSERT_EQ (delay.processed ({}).left, 0.0f);
+    for (const Route route : routes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        std::vector<StereoSample> ones (5, StereoSample { 1.0f, 1.0f });
+        processBy (route, delay, ones);
+        delay.reset();
+        std::vector<StereoSample> silence (20);
+        processBy (route, delay, silence);
+        for (const auto& y : silence)
+        {
+            ASSERT_EQ (y.left, 0.0f);
+            ASSERT_EQ (y.right, 0.0f);
+        }
+    }
 }
 
 TEST (Delay, MatchesJuceLagrangeDelayLineToTheBit)
